On previews of maps that are not square, start markers can be drawn away from the cell they belong to. On a tall, narrow map the error grows towards the bottom, until a marker no longer covers its own cell. Each marker should sit centred on its cell both across and down, still wholly inside the picture, so that a preview shows where players really start.

layLargeMarkers derives one scale, picture.width() divided by map.columns(), and the corner lambda multiplies both cell.x and cell.y by it. That is right only while a cell is exactly as high as it is wide in the picture. A preview's sides are whole pixels, so once the composed map has been scaled down, the shorter side is rounded and the two axes no longer share one scale. When the map is taller than wide, the width is the rounded side, and its error is carried to every row.

Take a map of 17 columns and 100 rows with a preview of at most 64 pixels. Keeping the aspect ratio gives 10.88 by 64, which probably becomes 10 by 64 because Qt truncates. The present scale is 10 / 17, about 0.588, while the rows really stand 0.64 pixels apart. The marker size is 6. For a start at column 10, row 80, the top corner is now 80.5 * 0.588 - 3, about 44.4, so the marker ends near 50.4. The cell itself lies between 51.2 and 51.84, so the marker misses it. With the height's own scale the corner is 80.5 * 0.64 - 3 = 48.52 and the marker is centred on the cell. The left corner is about 3.18 either way.

I compute the scale per axis from that axis' extent and its number of cells, in a small function, markerCorner, that replaces the lambda. It keeps the same centring and the same limits at 0 and extent - size. The alternative is to force the picture to an exact multiple of the cell count, but that would change the dimensions of previews, which callers ask for by size. Taking the scale from the longer side for both axes would only move a smaller error to the other axis.

The marker size also uses the old scale, as a lower bound of one cell. I take that bound from the longer side and the larger cell count, where rounding to whole pixels matters least. For square and wide maps this integer division gives the same number as int(scale) does today. For tall maps it can only matter when a cell is larger than a tenth of the height, which means a map of about ten rows or fewer. The cap at the shorter side stays, so a marker still fits in a narrow picture.

On a square map with a square picture both scales equal the present one, and the arithmetic is in the same order, so nothing moves. On a wide map the columns keep their positions and the rows shift slightly: with 100 columns and 17 rows at 64 by 10, row 8 goes from a corner of 2.44 to 2.0. A test should make a 17 by 100 map with a start around row 80, take a 64-pixel thumbnail and check that the marker's pixels are centred near 51.5 down the picture. A start in the last row should stay wholly inside, with its corner held at 58.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace quintaraz {
+
+namespace {
+
+/**
+ * Where a marker of size pixels begins along one side of a picture that shows that many
+ * cells in extent pixels: centred on cell number at, but wholly inside the picture.
+ */
+double markerCorner(int at, int cells, int extent, int size)
+{
+    // Each side has a scale of its own: a scaled picture's sides are rounded to whole
+    // pixels, and over many cells the difference is larger than a marker's half.
+    const double scale = double(extent) / cells;
+    return std::max(0.0, std::min((at + 0.5) * scale - size / 2.0, double(extent - size)));
+}
+
+} // namespace
 
 MapPicture::MapPicture(const TileArt& art)
     : art_(art)
@@ -54,10 +70,11 @@
 {
     // A cell of a preview is a few pixels: each start gets its marker at a size that can
     // be seen, centred on its cell.
-    const double scale = double(picture.width()) / map.columns();
     const int longer = std::max(picture.width(), picture.height());
     const int shorter = std::min(picture.width(), picture.height());
-    const int size = std::min(shorter, std::max(int(scale), std::clamp(longer / 10, 6, cellSize)));
+    // A cell's side is measured along the longer side, where rounding matters least.
+    const int cellSide = longer / std::max(map.columns(), map.rows());
+    const int size = std::min(shorter, std::max(cellSide, std::clamp(longer / 10, 6, cellSize)));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Row by row, as the cells are drawn: where two overlap, the lower one is on top.
@@ -67,13 +84,9 @@
         // A cell that two players share shows one marker: the later player's.
         if (!map.contains(cell) || (k > 0 && cells[k - 1] == cell))
             continue;
-        // Centred on its cell, but wholly inside the picture.
-        const auto corner = [&](int at, int extent) {
-            return std::max(0.0, std::min((at + 0.5) * scale - size / 2.0, double(extent - size)));
-        };
-        painter.drawImage(
-            QRectF(corner(cell.x, picture.width()), corner(cell.y, picture.height()), size, size),
-            marker(art_, map.startAt(cell)));
+        const double left = markerCorner(cell.x, map.columns(), picture.width(), size);
+        const double top = markerCorner(cell.y, map.rows(), picture.height(), size);
+        painter.drawImage(QRectF(left, top, size, size), marker(art_, map.startAt(cell)));
     }
 }
 
